A trait collection enabled for a view controller follows its view's size but not its display scale. `displayScale()` stays at 1.0 even when the view is on a screen with a device pixel ratio of 2, and observers hear no display scale change. Layouts that rely on the scale therefore work from a wrong value.

The enabled collection should report the view's device pixel ratio from the start. It should keep that value current when the view is resized, shown or moved to another screen. A resize should still notify observers once, and a scale change alone should leave the other traits untouched.

`ViewTraits` exists to keep a controller's traits in step with its view, but it reads only one thing from that view, namely `m_view->size()`. It passes the size and a derived idiom to `updateWithReferenceSize`, which by its description keeps the current display scale. A new collection starts with a scale of 1.0, and nothing in `ViewTraits` ever supplies another value. The scale of an enabled collection is therefore the default rather than a property of the screen.

The interface promises more than that. `displayScale()` is public, and `VXExtendedTraitCollectionChangeDisplayScale` is a bit that observers can test for. For a collection that follows a view, neither is useful today: the getter keeps returning the default, and the bit never comes from the view.

The natural source is `devicePixelRatioF()` on the watched widget, which gives the ratio of the window or screen the widget belongs to, including fractional ratios. The difficulty is getting it into the collection. `setTraits` is the only function that accepts a scale, and it is protected, so `ViewTraits` cannot call it on a plain `VXExtendedTraitCollection`. A small file-local subclass with a `setDisplayScale` method solves this without touching the class's interface. `enabledForViewController` can still return a pointer to the base class, so callers such as the storylets fonts review controller are unaffected at compile time.

I do not want `updateWithReferenceSize` itself to determine the scale. It takes only a size and an idiom and has no view to ask, and the tester's mock collection calls it with values of its own. Its rule of keeping the current scale is right for those callers. The missing part belongs to the object that knows the view.

On a resize, both the size and the scale may be out of date, for instance when a hidden view has been placed in another window and is then laid out. Two separate updates would tell observers twice, and the first notification would describe a half-updated state. `performChanges` is meant for exactly this: whatever is signalled inside it arrives as one mask when the outermost call returns. I therefore set the scale and then the size-derived traits inside one `performChanges` call. The constructor uses the same `update()`, so the first caller already gets the right scale.

Resize events alone are not enough, because a window can move to a screen with another ratio and keep its logical size. `QEvent::ScreenChangeInternal` reaches the widgets in a window when its screen changes. `QEvent::Show` covers a view that was created outside any window and later placed in one, since reparenting hides a widget and it has to be shown again. Qt 6.6 adds `QEvent::DevicePixelRatioChange`, which also covers a ratio that changes while the window stays on the same screen. That enumerator needs a version check so that the code still builds with an older Qt. There, a ratio changed in place is picked up at the next show or resize.

For these three events I update only the scale instead of calling `update()`. Someone may have called `updateWithReferenceSize` directly on the enabled collection, and merely showing the view should not overwrite those values. `setDisplayScale` also returns early when the scale is unchanged, so the frequent show events do not send an empty mask through `signalChange`.

Take a 768x1024 view on a screen with ratio 2. Today the traits are Pad, Regular and Portrait with a display scale of 1.0; with the new behaviour the first three are the same and the scale is 2.0. If the window then moves to a screen with ratio 1 and keeps its size, observers hear nothing today. They will get a mask of 8, the display scale bit alone, and `displayScale()` returns 1.0.

Now resize that view from 768x1024 to 1024x768 at a constant ratio. The idiom and the size class stay the same, while the orientation and the reference size change, so the mask is 4 plus 16, which is 20, both before and after. If the ratio differs at the same moment, observers get a single mask of 28. On a screen with ratio 1 the collection's values are the same as today.

A test should pin down three things: the scale right after enabling, a single notification when a resize and a scale change coincide, and a mask with only the scale bit when a screen change event arrives with a new ratio. A controller whose `loadView` returns a widget with a controllable ratio can probably provide this without a real high-density screen. It should also check that a show event at an unchanged ratio notifies nobody. The event filter must still return false in every case, because the view has to handle these events itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each view controller one trait collection, held by a hidden ViewTraits child that watches
- * its view's resize events and recomputes the traits from the view's size. setTraits stores all
- * five traits together and signals a mask of those that differ from before.
+ * its view's resize events and recomputes the traits from the view's size and device pixel ratio.
+ * When the view is shown or changes screen, only the display scale is read again. setTraits stores
+ * all five traits together and signals a mask of those that differ from before.
  * updateWithReferenceSize derives the size class and orientation from a size and keeps the current
  * display scale.
  */
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Lives as a child of the controller; keeps the traits in step with the view's size.
+// The collection of a view: its display scale can be set apart from the traits that follow from
+// the size.
+class ViewTraitCollection : public VXExtendedTraitCollection {
+public:
+    void setDisplayScale(double scale)
+    {
+        // Showing a view rarely changes its scale, and then there is nothing to signal.
+        if (scale == displayScale())
+            return;
+        setTraits(userInterfaceIdiom(), layoutSizeClass(), layoutOrientation(), layoutReferenceSize(), scale);
+    }
+};
+
+// Lives as a child of the controller; keeps the traits in step with the view's size and display
+// scale.
 class ViewTraits : public QObject {
 public:
     explicit ViewTraits(ui::ViewController *controller) : QObject(controller), m_view(controller->view())
@@ -26,13 +41,29 @@
         m_view->installEventFilter(this);
         update();
     }
-    VXExtendedTraitCollection traits;
+    ViewTraitCollection traits;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::Resize)
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             update();
+            break;
+        // The view may be in another window or on another screen now. Its size has not changed, so
+        // the other traits stay as they are.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            traits.setDisplayScale(m_view->devicePixelRatioF());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -40,9 +71,13 @@
     void update()
     {
         const QSizeF size = m_view->size();
-        // A width of 700 or more counts as Pad; for example, 768x1024 gives Pad, Regular and
-        // Portrait.
-        traits.updateWithReferenceSize(size, size.width() >= 700 ? VXUserInterfaceIdiom::Pad : VXUserInterfaceIdiom::Phone);
+        // The scale and the size may both differ; observers hear of them as one mask.
+        traits.performChanges([&] {
+            traits.setDisplayScale(m_view->devicePixelRatioF());
+            // A width of 700 or more counts as Pad; for example, 768x1024 gives Pad, Regular and
+            // Portrait.
+            traits.updateWithReferenceSize(size, size.width() >= 700 ? VXUserInterfaceIdiom::Pad : VXUserInterfaceIdiom::Phone);
+        });
     }
     QWidget *m_view;
 };
